A data file can't be opened by dragging it from the file manager onto the main window: the window refuses every drag, so users must find the file again through "Load params".

Dropping a file on the drawing or the menu bar should load it exactly as "Load params" would, and bring the window to the front. Accept a drag holding one existing local .dat file, ignoring any other files beside it. Refuse it without a .dat file or with several, when the source offers no copy, when "Load params" is grayed, or while a modal dialog is open. The dropped file itself must stay where it is.

The window takes no drops today. The constructor creates `view_`, installs the window as its event filter and makes it the central widget, but nothing there calls `setAcceptDrops`. The menu bar also gets only the event filter. Qt offers a drag only to widgets that accept drops, so a file dragged over either of them gets the refusing cursor, and releasing it does nothing.

The loading itself already exists. `load_file` is public and is documented as doing what "Load params" does once its dialog has chosen a file, and the recent-files menu calls it with a path in native separators. What is missing is the way from a drag to that call, so I add that and leave loading alone.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and the header stays as it is. `eventFilter` is already overridden, and it already watches the two widgets that make up the window, the drawing and the menu bar. Turning on `setAcceptDrops` for both and answering the drag at the top of the filter therefore fits the present structure. The logic needs only public members of `MainWindow`, so it can live in free functions in the anonymous namespace, next to `kErrorCaption`.

The choice of file needs the most care. `load_file` makes the name it is given the session's data file name even when the file is refused, and that is the name Save writes next. If any file could be dropped, a photo dropped by mistake would fail to load, and the next Save would then write over the photo. I therefore check the name before `load_file` hears of it, and only the suffix `dat` passes, compared without regard to case.

A suffix alone is not enough, because a folder can be called `run.dat` as well. `QFileInfo::isFile` excludes folders and names that no longer exist, while a symbolic link to a regular file still passes. I test the suffix first, so that a drag of unrelated files costs no file system access. URLs that are not local are refused before that, because `load_file` takes a path.

A drag can carry several files. A user may well select a data file together with a picture of the same run, and then it is still clear which one to load, so files of other kinds are passed over. Two data files are different: the window holds one model, and picking the first would depend on the order in which the file manager lists them. That drag is refused as a whole.

The drop action matters too. A file manager may propose a move, and after an accepted move the source is entitled to delete its file. I set `Qt::CopyAction` explicitly before accepting. Qt replaces an action that the source does not offer by the default one, so a drag that offers no copy is refused beforehand, by testing `possibleActions`.

A drop should also respect the state of the window. When the "Load params" action is disabled, a drop must not get around it, so the check reads that action's `isEnabled`. The settings dialogs are modal and work on the same model, and replacing the lattice underneath one of them would leave it with old values. Whether Qt already holds back drags for a window blocked by a modal dialog probably depends on the platform, so I test `QApplication::activeModalWidget()` myself.

I do not call `load_file` from inside the drop event. A refused file leads to a message box that returns only when it is closed, and during that time the drag source could be left waiting for the answer to its drop. A zero-delay `QTimer::singleShot` with the window as its context lets the drop finish first, and it never fires if the window has been destroyed. A queued key press could still open a dialog in between, so the permission is tested again just before the load. In that rare case the drop has no effect.

After a drop the file manager usually still has the keyboard. The user would press the space bar to start the run, and the key would go to the wrong program. Raising and activating the window before the load solves this, and doing it before rather than after keeps a possible error message in front of the window. The window system may still decline the activation, which does no harm.

Enter, move and drop events all get the same answer from one function. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast covers the three types. A refusal is an explicit `ignore()` with the event consumed, so no default handler can decide differently. Every other event type makes the function return false, and the key handling that follows in `eventFilter` sees the same events as before.

As an example, take a drag that holds only `file:///data/run.dat`, an existing file, and offers copy and move. Under the present lines no widget accepts it and the session keeps its name, say `output.dat`. Under the new lines the drag is accepted as a copy, and once the drop event is over `load_file` receives `/data/run.dat` on a system with forward slashes.

As a second example, a drag of `/data/run.dat` and `/data/run.png` loads `run.dat`. A drag of `/data/a.dat` and `/data/b.dat` finds a second data file in the loop, yields `std::nullopt` and is ignored, and so is a drag of `/data/run.png` alone. `/data/RUN.DAT` is accepted because the suffix comparison ignores case.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the drawing and to the menu bar, using a temporary data file. It should pin down that the accepted action is `Qt::CopyAction` even when a move is proposed, and that the session's file name changes only after the event loop has run. It should also check that the name stays unchanged for a picture, a folder ending in `.dat`, two data files, a move-only drag and a disabled "Load params" action. A space key sent to the drawing must still toggle the run.

@@ -3,15 +3,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "datafile/data_file.h"
 #include "model/commands.h"
@@ -31,6 +38,86 @@
 namespace {
 
 const QString kErrorCaption = QStringLiteral("Error");
+
+// How the name of a data file ends; a drop of any other file is refused.
+const QString kDataFileSuffix = QStringLiteral("dat");
+
+// The name load_file gets for a dragged file, or nothing when the file must
+// not be loaded. Save writes next to the name load_file was given, also when
+// the load failed: a file of another kind is refused here, by its name, so
+// that a slip of the mouse cannot make Save write over it.
+std::optional<QString> data_file_of_url(const QUrl& url) {
+  if (!url.isLocalFile()) return std::nullopt;
+  const QFileInfo file(url.toLocalFile());
+  if (file.suffix().compare(kDataFileSuffix, Qt::CaseInsensitive) != 0) return std::nullopt;
+  // A folder may be called run.dat too.
+  if (!file.isFile()) return std::nullopt;
+  return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// The one data file a drag carries. Files of other kinds beside it are passed
+// over; of several data files none is the obvious one, so there is no answer.
+std::optional<QString> dragged_data_file(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (data == nullptr || !drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  std::optional<QString> found;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    std::optional<QString> name = data_file_of_url(url);
+    if (!name) continue;
+    if (found) return std::nullopt;
+    found = std::move(name);
+  }
+  return found;
+}
+
+// A drop loads only when "Load params" could be chosen: its item is not
+// grayed, and no modal dialog is open that works on the model.
+bool drop_allowed(const MainWindow& window) {
+  const QAction* load = window.action(kCmdLoadParams);
+  return load != nullptr && load->isEnabled() && QApplication::activeModalWidget() == nullptr;
+}
+
+void load_dropped_file(MainWindow& window, const QString& path) {
+  // A dialog may have opened since the drop.
+  if (!drop_allowed(window)) return;
+  // The program the file came from still has the keyboard. Taken before the
+  // load, so that an error message comes up in front of the window.
+  window.raise();
+  window.activateWindow();
+  window.load_file(path);
+}
+
+// Answers a drag over a part of the window, and loads the file of a drop as
+// "Load params" loads the chosen one. False when the event is none of these.
+bool handle_drag(MainWindow& window, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      break;
+    default:
+      return false;
+  }
+  // The enter and move events are drop events too.
+  auto* drag = static_cast<QDropEvent*>(event);
+  const std::optional<QString> path =
+      drop_allowed(window) ? dragged_data_file(*drag) : std::nullopt;
+  if (!path) {
+    drag->ignore();
+    return true;
+  }
+  // A copy, whatever the source proposes: after a move it may delete its file.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  if (event->type() == QEvent::Drop) {
+    // Loaded after the drop has ended: a message box would keep the source
+    // of the drag waiting until it is closed.
+    QTimer::singleShot(0, &window,
+                       [&window, name = *path] { load_dropped_file(window, name); });
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,6 +141,7 @@
 
   view_ = new LatticeView(model_, session_, model_mutex_, this);
   view_->installEventFilter(this);
+  view_->setAcceptDrops(true);  // a data file; answered in eventFilter
   setCentralWidget(view_);
   build_menu();
   layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -105,6 +193,8 @@
   // After a menu is closed with Esc the bar keeps the keyboard, and would
   // take the space bar to open a menu again.
   bar->installEventFilter(this);
+  // A data file may be dropped on the bar as on the drawing.
+  bar->setAcceptDrops(true);
 }
 
 QAction* MainWindow::action(int id) const {
@@ -387,6 +477,8 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // A data file dragged from another program, over the drawing or the bar.
+  if ((watched == view_ || watched == menuBar()) && handle_drag(*this, event)) return true;
   // The space bar works also when the drawing has the focus.
   if (watched == view_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
